The event tests check which events a sink hears and with which numbers, but not the VARIANT type of each argument. The event table declares those types, and a script host relies on them, yet an id sent as VT_I4 instead of VT_UI4 passes today because the ids in use are small. The tests should fail when an argument arrives under a type other than the declared one. They should also cover message and transaction ids up to the largest 32-bit value, and check that the table's types agree with its argument counts.

The sink in these tests stands in for a script engine. Its Invoke turns every VARIANT it receives into an int64_t and pushes that onto heard::arguments. The variant's vt is consulted once, to choose between lVal and ulVal, and is then dropped. The equality on heard compares the DISPID and those integers, so no expected value in the file can say anything about the type an argument had.

That matters because the type is part of what the service promises. In service_events each entry gives wparam_type and lparam_type, and the comment above the table says that the arguments are VARIANTs of the types given. A script host takes the type from the variant, so an id delivered as VT_I4 is a signed number to that host, whatever the table says.

A concrete case shows the gap. MessageStatus(78, 404) should raise event 10 with 404 as VT_I4 and 78 as VT_UI4. The sink stores 404 and 78, and the test expects {404, 78}. If the two types were swapped, the sink would read 404 through ulVal and 78 through lVal, store the same two integers, and the check would still pass. For small non-negative numbers, the two ways of reading the union give the same result.

The difference shows only when the top bit is set. For the id 0x80000000, ulVal gives 2147483648 and lVal gives -2147483648. The ids in the present cases are values such as 77, 78, 12 and 3, so none of them can tell the two types apart. There are therefore two things to do: record the type itself, and use some ids for which the type changes the value.

I record the type with the value. A small struct, argument, holds a VARTYPE and an int64_t with a defaulted equality, and heard::arguments becomes a vector of it. The equality on heard stays as it is written, but it now covers types as well, because the elements it compares carry them. The thread stays outside the comparison, so expected values can still put 0 there.

The alternative is a second vector of types beside the integers, compared on its own where a test cares. It would leave the existing expectations untouched, but each test would have to remember the extra comparison, and the ones that forgot would be as blind as they are now. Pairing type and value makes the stricter check the default, at the price of restating the expected arguments.

To keep those expectations short, I add two helpers, i4 and ui4, that build an argument of the named type. The refused message then expects {10, {i4(404), ui4(78)}, 0}, which reads almost like the table entry. With the swapped types from the example above, the sink would store ui4(404) and i4(78), and the comparison would fail.

Writing the types out literally in the tests also keeps them independent of the table. If someone changes a type in service_events, the delivered event probably changes with it, since raise_event most likely builds its variants from the entry. The literal expectation then fails, which is right for a change that existing hosts would notice.

I also want the opposite comparison, between what arrives and what the table declares. The natural place is the sink's Invoke, beside the existing check that every event comes as DISPATCH_METHOD. Once the arguments are collected, the sink compares their types with those of the entry that has this DISPID, cut to the entry's argument count. Every event that any sink in the file hears is then checked against the table, without a separate loop in each test. For event 8, which takes no arguments, both sides are empty.

This comparison runs before the behaviour switch, so the sinks that fail, throw or unadvise themselves are covered too. It is an EXPECT, like the flags check, so a mismatch marks the test as failed without changing what the sink returns to the connection point. A DISPID that the table does not hold yields an empty list, and an unknown event with arguments is therefore reported as well.

For the boundary I add a test that runs through 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, using each number both as a message id and as a ping transaction id. These two ids sit in different positions: the message id is the second argument of event 10, and the transaction id is the first argument of event 14. Together they cover lParam and wParam. For 0xFFFFFFFF the sink must hear ui4(4294967295) in both events, where a signed delivery would give -1.

The new test follows the pattern used around it: a worker raises both callbacks, then pump_apartment_calls on the creating thread runs them. The connection point posts each event as one apartment call, so two are expected per id. I keep the status at 404, and the ping is a successful retry, which the existing ping case already shows as outcome 2. The test therefore adds no assumption about other outcomes.

The event table test counts messages, DISPIDs and names but does not look at arguments or the two type fields. An entry that claims one argument while declaring two types would go unnoticed there. I add checks that an entry has at most two arguments, that wparam_type is set exactly when there is at least one, and that lparam_type is set exactly when there are two. The present entries satisfy this: OnStopped has 0 arguments and two VT_EMPTY, OnStarted has 1 with VT_I4 and VT_EMPTY, and OnCallEvent has 2 with VT_UI4 and VT_I4.

In the same loop I require each declared type to be VT_EMPTY, VT_I4 or VT_UI4. The sink reads a VT_I4 as signed and everything else through ulVal, which is right only for these types. If an event with a string or a 16-bit argument is ever introduced, this check says that the sink must learn to read it first. Nothing outside the test file has to change, since the types being checked are the ones the service header already documents.

@@ -16,14 +16,43 @@
 namespace service_test {
 namespace {
 
+// One argument of an event: the VARIANT type it came with and its value. Equality compares both,
+// so the right number under the wrong type is a mismatch.
+struct argument {
+  VARTYPE type;
+  int64_t value;
+  friend bool operator==(const argument&, const argument&) = default;
+};
+
+// Expected arguments of the two types that the events use.
+constexpr argument i4(int32_t value) { return {VT_I4, value}; }
+constexpr argument ui4(uint32_t value) { return {VT_UI4, value}; }
+
 // One event as a sink heard it; equality compares only the DISPID and the arguments, so the
 // expected values in the tables can put 0 for the thread, which is checked on its own.
 struct heard {
   DISPID id;
-  std::vector<int64_t> arguments;  // declaration order
+  std::vector<argument> arguments;  // declaration order
   DWORD thread;
+  std::vector<VARTYPE> types() const {
+    std::vector<VARTYPE> all;
+    for (const argument& a : arguments) all.push_back(a.type);
+    return all;
+  }
   friend bool operator==(const heard& a, const heard& b) { return a.id == b.id && a.arguments == b.arguments; }
 };
+
+// The argument types that the event table declares for this DISPID, in declaration order; none for
+// a DISPID that it does not hold.
+std::vector<VARTYPE> declared_types(DISPID id) {
+  for (const auto& e : service_events) {
+    if (e.id != id) continue;
+    std::vector<VARTYPE> types{e.wparam_type, e.lparam_type};
+    types.resize(e.arguments);
+    return types;
+  }
+  return {};
+}
 
 // What a sink does after recording an event: record returns S_OK, fail returns E_FAIL, throw_up
 // throws, and unadvise_itself disconnects itself from inside its own Invoke.
@@ -68,8 +97,10 @@
       const VARIANT& v = params->rgvarg[i];
       // VT_I4 is read signed and every other type as unsigned, so a negative I4 keeps its sign
       // while an unsigned value is not sign-extended.
-      h.arguments.push_back(v.vt == VT_I4 ? int64_t(v.lVal) : int64_t(v.ulVal));
+      h.arguments.push_back({v.vt, v.vt == VT_I4 ? int64_t(v.lVal) : int64_t(v.ulVal)});
     }
+    // A script host goes by the type in the VARIANT, so each event must bring the declared ones.
+    EXPECT_EQ(h.types(), declared_types(id)) << "event " << id;
     // The event is recorded before the behaviour acts, so failing and throwing sinks still list
     // every event they were given.
     events.push_back(h);
@@ -149,15 +180,18 @@
       {"presence", [](CTessaryService& s) { s.PresenceReceived({{"k", "open"}}); }, WM_NOTIFY_PRESENCE, {8, {}, 0}},
       {"message received", [](CTessaryService& s) { s.MessageReceived("hi", "to", "from", 5, 77); },
        WM_NOTIFY_MESSAGE_RECEIVED, {11, {}, 0}},
-      {"message delivered", [](CTessaryService& s) { s.MessageStatus(77, 0); }, WM_NOTIFY_MESSAGE_STATUS, {10, {0, 77}, 0}},
+      {"message delivered", [](CTessaryService& s) { s.MessageStatus(77, 0); }, WM_NOTIFY_MESSAGE_STATUS,
+       {10, {i4(0), ui4(77)}, 0}},
       {"message refused", [](CTessaryService& s) { s.MessageStatus(78, 404); }, WM_NOTIFY_MESSAGE_STATUS,
-       {10, {404, 78}, 0}},
-      {"incoming call", [](CTessaryService& s) { s.IncomingCall(3, "caller"); }, WM_NOTIFY_INCOMING_CALL, {12, {3}, 0}},
-      {"call calling", [](CTessaryService& s) { s.CallCalling(3); }, WM_NOTIFY_CALL_EVENT, {13, {3, 6}, 0}},
-      {"call media", [](CTessaryService& s) { s.CallMediaActive(3); }, WM_NOTIFY_CALL_EVENT, {13, {3, 4}, 0}},
-      {"call ended", [](CTessaryService& s) { s.CallDisconnected(3); }, WM_NOTIFY_CALL_EVENT, {13, {3, 5}, 0}},
-      {"ping", [](CTessaryService& s) { s.PingResult("k", "u", 0, 12, true); }, WM_NOTIFY_PING_RESULT, {14, {12, 2}, 0}},
-      {"registered", [](CTessaryService& s) { s.RegisterResult(200); }, WM_NOTIFY_REGISTERED, {3, {200}, 0}},
+       {10, {i4(404), ui4(78)}, 0}},
+      {"incoming call", [](CTessaryService& s) { s.IncomingCall(3, "caller"); }, WM_NOTIFY_INCOMING_CALL,
+       {12, {ui4(3)}, 0}},
+      {"call calling", [](CTessaryService& s) { s.CallCalling(3); }, WM_NOTIFY_CALL_EVENT, {13, {ui4(3), i4(6)}, 0}},
+      {"call media", [](CTessaryService& s) { s.CallMediaActive(3); }, WM_NOTIFY_CALL_EVENT, {13, {ui4(3), i4(4)}, 0}},
+      {"call ended", [](CTessaryService& s) { s.CallDisconnected(3); }, WM_NOTIFY_CALL_EVENT, {13, {ui4(3), i4(5)}, 0}},
+      {"ping", [](CTessaryService& s) { s.PingResult("k", "u", 0, 12, true); }, WM_NOTIFY_PING_RESULT,
+       {14, {ui4(12), i4(2)}, 0}},
+      {"registered", [](CTessaryService& s) { s.RegisterResult(200); }, WM_NOTIFY_REGISTERED, {3, {i4(200)}, 0}},
   };
   // All callbacks are raised on a worker thread, yet the events must still reach the sink on the
   // UI thread.
@@ -199,7 +233,7 @@
   // Pumping here runs exactly the one pending event.
   EXPECT_EQ(win32::pump_apartment_calls(), 1u);
   ASSERT_EQ(ui.events.size(), 1u);
-  EXPECT_EQ(ui.events[0], (heard{12, {9}, 0}));
+  EXPECT_EQ(ui.events[0], (heard{12, {ui4(9)}, 0}));
   EXPECT_EQ(ui.events[0].thread, GetCurrentThreadId());
   // With no window at all the events still come.
   ASSERT_EQ(service->SetNotificationHandle(0), S_OK);
@@ -208,7 +242,25 @@
   from_worker([&] { impl->MessageStatus(4, 0); });
   EXPECT_EQ(win32::pump_apartment_calls(), 1u);
   ASSERT_EQ(ui.events.size(), 2u);
-  EXPECT_EQ(ui.events[1], (heard{10, {0, 4}, 0}));
+  EXPECT_EQ(ui.events[1], (heard{10, {i4(0), ui4(4)}, 0}));
+}
+
+TEST_F(ServiceEvents, MessageAndTransactionIdsArriveUnsignedUpToTheLargest) {
+  sink& ui = make_sink();
+  advise(ui);
+  // From 0x80000000 on, an id delivered as a signed 32-bit number would turn negative.
+  for (const uint32_t id : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    ui.events.clear();
+    // The message id is the second argument of its event, the transaction id the first of its own.
+    from_worker([&] {
+      impl->MessageStatus(id, 404);
+      impl->PingResult("k", "u", 0, id, true);
+    });
+    EXPECT_EQ(win32::pump_apartment_calls(), 2u);
+    const std::vector<heard> expected{{10, {i4(404), ui4(id)}, 0}, {14, {ui4(id), i4(2)}, 0}};
+    EXPECT_EQ(ui.events, expected);
+  }
 }
 
 TEST_F(ServiceEvents, UnadviseStopsTheEvents) {
@@ -246,7 +298,7 @@
   // Only the second message is awaited; the earlier message is skipped, and the test expects both
   // pending events to have run by then.
   ASSERT_TRUE(wait_message(WM_NOTIFY_CALL_EVENT));
-  const std::vector<heard> both{{12, {1}, 0}, {13, {1, 5}, 0}};
+  const std::vector<heard> both{{12, {ui4(1)}, 0}, {13, {ui4(1), i4(5)}, 0}};
   EXPECT_EQ(failing.events, both);
   EXPECT_EQ(throwing.events, both);
   EXPECT_EQ(leaving.events, std::vector<heard>{both[0]});  // gone after the first
@@ -475,6 +527,14 @@
     ++per_message[e.message];
     ++per_id[e.id];
     ++per_name[e.name];
+    // As many types as arguments, wParam's first; a type without an argument is VT_EMPTY.
+    const std::string what = wide_to_narrow(e.name);
+    EXPECT_LE(e.arguments, 2u) << what;
+    EXPECT_EQ(e.wparam_type != VT_EMPTY, e.arguments >= 1) << what;
+    EXPECT_EQ(e.lparam_type != VT_EMPTY, e.arguments == 2) << what;
+    // The sink above reads no other types; an event that brings one needs it extended.
+    for (const VARTYPE type : {e.wparam_type, e.lparam_type})
+      EXPECT_TRUE(type == VT_EMPTY || type == VT_I4 || type == VT_UI4) << what << ": " << type;
   }
   // Each listed message has exactly one event.
   for (UINT m : messages) EXPECT_EQ(per_message[m], 1) << m;
